The sort tests check that a sorted index is in order, but not that it still names the files it started with. An index that lost one file and named another twice could pass as sorted, and the browse list would then show a wrong set of files. The key-and-direction cases and the adversarial cases should also fail when the sort loses, repeats or invents an entry. The tests also need a case for an index that names only part of the file list: both directions of each key should order just those files and bring in no others.

The check at the centre of these tests is sortedBy, and its comment states its limit: it passes when no element goes strictly before the one ahead of it, and it accepts ties in either order. An entry compared with itself is a tie. An index that names the same entry several times in a row therefore satisfies sortedBy, even though some other entry must have dropped out to make room. A quicksort that moves WORDs around can produce exactly this fault if it overwrites a slot instead of exchanging two.

A small example shows the gap. Suppose an index starts as 0, 1, 2 and comes back as 1, 1, 2, with entry 1 going before entry 2. Under the present checks sortIndex can return true and sortedBy returns true, because neither neighbouring pair is out of order. With a comparison against the starting index, entry 0 is counted once too few and entry 1 once too many, so the run fails. The checks on the first and last name in the key-and-direction test do not reliably close the gap, since a loss in the middle leaves both ends alone, and each of them is skipped when its name is null.

I want this as a separate helper, sameEntries, and not as a stricter sortedBy. The two questions differ, and separate assertions tell whoever reads a failure whether the order or the contents went wrong. Comparing against a given starting index, instead of assuming every number from zero up, also lets the same helper serve an index that covers only part of the list. It keeps one counter for each possible WORD value, adds for one index, subtracts for the other and requires every counter to end at zero. With 65,536 counters no WORD can fall outside the array, so a badly damaged index is still counted safely. The work is linear, which suits the adversarial runs, and no new include is needed.

The position of the new check matters. sortedBy uses the index values to look up entries, so a value beyond the list would make it read outside the vector. I therefore put sameEntries between the sort and sortedBy, and I make it an ASSERT. If it fails inside the lambda, the rest of that lambda is skipped, which is acceptable because the index can no longer be trusted. The sort's own return value keeps the assertion it has today in both places. The comment in the adversarial test says that each run must finish and be in order, so it has to mention keeping the entries as well.

The second need comes from the header, which says that sortIndex sorts the index by the entries it names. Nothing there requires the index to cover the whole list. Both loops I am touching start from scanOrder(files.size()), so they name every file, and a sort that took its count from the entries instead of the index would behave the same there. A case with a shorter index tells the two apart.

For that case I use five files and an index of 3, 1, 4. Files 0 and 2 are left out, and they hold the lowest and highest value for every key, so they would land at the ends if they got in. The three named files have distinct names, extensions, sizes and dates, so no tie blurs the expected result. By name, clap., echo. and kick. give 3, 4, 1. By type, mid, voc and wav give 4, 1, 3. By size the answer is 4, 3, 1, and by date it is 1, 4, 3. None of these equals the starting order, so a sort that does nothing fails for each key.

I pin the ascending results exactly, which checks contents and order together. For descending I start again from the same three numbers and rely on sameEntries followed by sortedBy. That covers the other direction without a second table of expected orders.

The new checks should hold with the sort as its header describes it: it reorders entry numbers, leaves the entries where they are and returns false only when the range stack would overflow. Three entries are far from that limit. The comment at the top of the tests lists what they cover, so it should mention the partial index too.

@@ -1,5 +1,5 @@
 // The browse list's sort: each key and direction over one fixture, a middle-pivot killer
-// that needs no more than the range stack, and dates past 2043.
+// that needs no more than the range stack, an index over part of the list, and dates past 2043.
 #include "filescan/sort.h"
 
 #include "platform/testing/fixture.h"
@@ -25,6 +25,17 @@
   std::vector<WORD> index(n);
   std::iota(index.begin(), index.end(), 0);
   return index;
+}
+
+// Passes when both indices name the same entries, each as often, in whatever order. There is a
+// counter for every WORD value, so an index that names entries beyond the list is safe to check.
+bool sameEntries(const std::vector<WORD>& a, const std::vector<WORD>& b) {
+  std::vector<int> balance(65'536);
+  for (WORD i : a) ++balance[i];
+  for (WORD i : b) --balance[i];
+  for (int n : balance)
+    if (n != 0) return false;
+  return true;
 }
 
 // Passes when no element goes strictly before the one ahead of it, so ties in either order are
@@ -67,6 +78,7 @@
       // An ASSERT inside the lambda returns from the lambda only, so a false result skips the
       // remaining cases but not the rest of the test.
       ASSERT_TRUE(sortIndex(index, files, c.key, c.direction));
+      ASSERT_TRUE(sameEntries(index, scanOrder(files.size()))) << static_cast<int>(c.key);
       EXPECT_TRUE(sortedBy(index, files, c.key, c.direction)) << static_cast<int>(c.key);
       if (c.first) {
         EXPECT_EQ(files[index.front()].name, c.first) << static_cast<int>(c.key);
@@ -126,10 +138,43 @@
       for (SortDirection d : {SortDirection::Ascending, SortDirection::Descending}) {
         std::vector<WORD> index = scanOrder(files.size());
         // A false return fails the case even when the index came out sorted, so each of the eight
-        // key and direction runs must both finish and be in order.
+        // key and direction runs must finish, keep every entry and be in order.
         EXPECT_TRUE(sortIndex(index, files, key, d)) << static_cast<int>(key);
+        ASSERT_TRUE(sameEntries(index, scanOrder(files.size()))) << static_cast<int>(key);
         EXPECT_TRUE(sortedBy(index, files, key, d)) << static_cast<int>(key) << " " << static_cast<int>(d);
       }
+  });
+}
+
+TEST_F(SortTest, APartialIndexKeepsToTheEntriesItNames) {
+  // The index leaves out files 0 and 2, which hold the lowest and highest value for every key,
+  // so either would show up at an end if the sort let it in.
+  const std::vector<FileEntry> files = {
+      entry("aaa.", "", 1, dosDate(1980, 1, 1)),        entry("kick.", "voc", 300, dosDate(1994, 5, 5)),
+      entry("zzz.", "xmi", 900, dosDate(2010, 1, 1)),   entry("clap.", "wav", 200, dosDate(1996, 2, 2)),
+      entry("echo.", "mid", 100, dosDate(1995, 1, 1)),
+  };
+  const std::vector<WORD> picked = {3, 1, 4};
+  struct Case {
+    SortKey key;
+    std::vector<WORD> ascending;
+  };
+  const std::vector<Case> cases = {
+      {SortKey::Name, {3, 4, 1}},
+      {SortKey::Type, {4, 1, 3}},
+      {SortKey::Size, {4, 3, 1}},
+      {SortKey::DateTime, {1, 4, 3}},
+  };
+  runInTask([&] {
+    for (const Case& c : cases) {
+      std::vector<WORD> index = picked;
+      ASSERT_TRUE(sortIndex(index, files, c.key, SortDirection::Ascending));
+      EXPECT_EQ(index, c.ascending) << static_cast<int>(c.key);
+      index = picked;
+      ASSERT_TRUE(sortIndex(index, files, c.key, SortDirection::Descending));
+      ASSERT_TRUE(sameEntries(index, picked)) << static_cast<int>(c.key);
+      EXPECT_TRUE(sortedBy(index, files, c.key, SortDirection::Descending)) << static_cast<int>(c.key);
+    }
   });
 }
 
